In the table tests, sending a trump call and judging the answer takes two statements at each of the six calls: one checks that a reply came, the next checks a shared code variable. Passing has no form of its own. It is written as a call of zero copies of card 0, and only a comment explains that. Please make calls and passes read as what they are, with the expected verdict beside each call. Requests and expected verdicts stay the same. A wrong verdict may now end the test at once, as a missing reply does.

CallBody does two jobs today. With a positive number of copies it fills in the card, suit, rank and copies of a trump call. With copies at 0 it skips all four fields and returns what Identity produced, which the tests use as a pass. The second job is hidden behind an argument value, and the comment above the function has to explain why CallBody(c, 0, 0) appears further down.

That form misleads at the point of use. The first 0 in CallBody(*player, 0, 0) looks like a card, and 0 is a valid card code in this game, so a reader can take the line for a call of that card. Only the second 0 makes it a pass. Three places pass this way: the loop in the fixed-deck test, the loop at the end of the call test, and the single player in the test about the bottom cards.

The calls have a different awkwardness. CallBody only builds the body, so each of the six calls in the counter-call test repeats the same Request with REQ_CALL_TRUMP, wait set to true and &code, and then compares code on the next line. The verdict is therefore separated from the call it belongs to. A comment of three lines warns that Request returns true even when the server refuses, so both statements are needed every time.

I want one function that makes a call and returns its verdict, and a second one that passes. CallTrump takes the client, the card and the number of copies, fills the body, sends it and returns the reply's code. Pass takes only the client and sends the body as Identity leaves it. The branch on copies then disappears, because neither function has to serve the other's case.

A missing reply must not get lost when two checks become one. Request reports it through its return value, so CallTrump returns -1 in that case and the reply's code otherwise. The RC_ constants are all positive, so -1 cannot equal an expected verdict, neither RC_OK nor RC_FAILED. A test that expects a refusal therefore still fails when the server does not answer at all.

Take the first refused call, with a card that is not a level card. Today Request returns true, code becomes 1010, and the second statement compares it with RC_FAILED. With CallTrump the function returns 1010 and a single comparison succeeds. If no reply came, today's ASSERT_TRUE would fail on false, whereas the new comparison fails with 1010 against -1, which shows both the expected verdict and the fact that none arrived.

The contents of the request do not change. For card 40 and one copy, GetCardSuit gives 1 and GetCardRank gives 2, and these values go into the body together with 40 and 1 exactly as before. The suit and rank must still be derived from the card, since otherwise a refusal could come from fields that contradict each other. For a pass, the body is Identity(CALL_TRUMP_SIZE) both today and afterwards, and it still goes out as REQ_CALL_TRUMP with a wait for the reply.

There is a choice between ASSERT_EQ and EXPECT_EQ for the six verdicts. At present a missing reply stops the test, while a wrong code is recorded and the test continues. One comparison has to treat both cases alike. I choose ASSERT_EQ because the calls build on each other: if the single call is not accepted, the pair no longer overrides anything, and the later checks on who called would only add confusing failures. The cost is that a wrong verdict hides the results of the calls after it until it is mended, which I accept.

For Pass I keep the weaker result on purpose. The three places that pass check only that a reply arrives and ignore its code. The server probably answers a pass with RC_OK, but nothing in these lines establishes that, and a tidy-up is the wrong moment to introduce a new expectation. So Pass returns a bool, the callers keep their ASSERT_TRUE, and the comment on the function says that the code is not looked at.

I also considered keeping CallBody and adding a thin function around it that sends the body. That would shorten the six calls, but it would leave the zero-copies convention in place, and the three passes would still look like calls of card 0. Going further, a general function for any request type could return the code for other requests as well. It would, however, leave the card, suit and rank to be assembled somewhere else, and it would spread this change over tests that have nothing to do with calling trump.

Two small things follow from the change. The local variable code in the counter-call test loses its last use once the verdicts are returned, so its declaration goes too. The long comment about needing both checks would become false, and a shorter one takes its place, saying that RC_FAILED there is the server's own answer and not a lost request. The remarks about the first call standing and about two copies beating one are still true and stay beside their calls.

No new test is needed, because the existing ones already exercise both functions. The counter-call test pins down three refusals, an accepted single, an accepted pair and the refused repeat of the single, in that order, and the order matters because strength is measured against the call that stands. The passes are covered by the NTF_TRUMP_DECIDED notices that the tests wait for afterwards. What a reviewer should check is that all six calls keep their client, card, number of copies and expected verdict.

@@ -26,20 +26,26 @@
     return hand;
 }
 
-// With copies at 0 the body is a pass: the call fields stay as Identity left them and the card is
-// not looked at, hence the CallBody(c, 0, 0) calls below. Otherwise suit and rank are worked out
-// from the card, so the three fields agree and a refusal comes from the card or the number of
+// Calls trump with some copies of a card and waits for the verdict: the code of the server's
+// reply, or -1, which is none of the RC_ codes, when no reply arrives. Suit and rank are worked
+// out from the card, so the three fields agree and a refusal comes from the card or the number of
 // copies, not from a body that contradicts itself.
-CBody CallBody(const CTestClient& c, int card, int copies)
+int CallTrump(CTestClient& c, int card, int copies)
 {
     CBody b = c.Identity(CALL_TRUMP_SIZE);
-    if (copies > 0) {
-        b.Set(off::CallCard, card);
-        b.Set(off::CallSuit, GetCardSuit(card));
-        b.Set(off::CallRank, GetCardRank(card));
-        b.Set(off::CallCopies, copies);
-    }
-    return b;
+    b.Set(off::CallCard, card);
+    b.Set(off::CallSuit, GetCardSuit(card));
+    b.Set(off::CallRank, GetCardRank(card));
+    b.Set(off::CallCopies, copies);
+    int code = 0;
+    return c.Request(REQ_CALL_TRUMP, b, true, &code) ? code : -1;
+}
+
+// A pass is the same request with the call fields as Identity left them. True when the reply
+// arrives; its code is not looked at.
+bool Pass(CTestClient& c)
+{
+    return c.Request(REQ_CALL_TRUMP, c.Identity(CALL_TRUMP_SIZE), true);
 }
 
 }  // namespace
@@ -94,7 +100,7 @@
     for (int i = 0; i < 4; ++i) {
         // Nobody calls. Once all four chairs have passed, the trump is decided all the same and a
         // banker is named.
-        ASSERT_TRUE(seats[i]->Request(REQ_CALL_TRUMP, CallBody(*seats[i], 0, 0), true));
+        ASSERT_TRUE(Pass(*seats[i]));
     }
     for (int i = 0; i < 4; ++i) {
         CBody td;
@@ -173,7 +179,6 @@
 
         CTestClient& one = *seats[singleChair];
         CTestClient& two = *seats[pairChair];
-        int code = 0;
         // Not a level card, a card not held, more copies than held: refused.
         int plain = -1;
         for (int a : hands[singleChair]) {
@@ -181,24 +186,16 @@
                 plain = a;
             }
         }
-        // Request is true when the reply arrives, even if the server says no; the verdict is in
-        // code. So a refused call needs both checks, the ASSERT on the request and RC_FAILED in
-        // code.
-        ASSERT_TRUE(one.Request(REQ_CALL_TRUMP, CallBody(one, plain, 1), true, &code));
-        EXPECT_EQ(RC_FAILED, code);
-        ASSERT_TRUE(one.Request(REQ_CALL_TRUMP, CallBody(one, pairCard, 1), true, &code));
-        EXPECT_EQ(RC_FAILED, code);
-        ASSERT_TRUE(one.Request(REQ_CALL_TRUMP, CallBody(one, single, 3), true, &code));
-        EXPECT_EQ(RC_FAILED, code);
+        // RC_FAILED is the server's own answer here; a call without a reply would give -1.
+        ASSERT_EQ(RC_FAILED, CallTrump(one, plain, 1));
+        ASSERT_EQ(RC_FAILED, CallTrump(one, pairCard, 1));
+        ASSERT_EQ(RC_FAILED, CallTrump(one, single, 3));
         // The first call stands, a stronger one overrides it, a weaker one not.
-        ASSERT_TRUE(one.Request(REQ_CALL_TRUMP, CallBody(one, single, 1), true, &code));
-        EXPECT_EQ(RC_OK, code);
+        ASSERT_EQ(RC_OK, CallTrump(one, single, 1));
         // Two copies beat one. The single call that was accepted a moment ago is refused after
         // this one, so strength is measured against the call that stands.
-        ASSERT_TRUE(two.Request(REQ_CALL_TRUMP, CallBody(two, pairCard, 2), true, &code));
-        EXPECT_EQ(RC_OK, code);
-        ASSERT_TRUE(one.Request(REQ_CALL_TRUMP, CallBody(one, single, 1), true, &code));
-        EXPECT_EQ(RC_FAILED, code);
+        ASSERT_EQ(RC_OK, CallTrump(two, pairCard, 2));
+        ASSERT_EQ(RC_FAILED, CallTrump(one, single, 1));
         // Each call goes to everybody but its caller, who shows it from the reply.
         for (int i = 0; i < 4; ++i) {
             // The caller of the single gets just the pair's notice and the caller of the pair just
@@ -224,7 +221,7 @@
         // All four pass, the two callers included. A pass does not withdraw a call: the pair's
         // chair is still named as caller below, with two cards shown.
         for (int i = 0; i < 4; ++i) {
-            ASSERT_TRUE(seats[i]->Request(REQ_CALL_TRUMP, CallBody(*seats[i], 0, 0), true));
+            ASSERT_TRUE(Pass(*seats[i]));
         }
         for (int i = 0; i < 4; ++i) {
             CBody td;
@@ -435,7 +432,7 @@
     }
     ASSERT_TRUE(player->Ready());
     ASSERT_TRUE(player->NextNotify(NTF_GAME_START, nullptr, 5000));
-    ASSERT_TRUE(player->Request(REQ_CALL_TRUMP, CallBody(*player, 0, 0), true));
+    ASSERT_TRUE(Pass(*player));
     CBody decided;
     ASSERT_TRUE(player->NextNotify(NTF_TRUMP_DECIDED, &decided, 5000));
     const int banker = decided.Get(off::TdBanker);
